An arrow whose head width is zero, or so small that float rounding swallows it, is not drawn properly. In line form the shaft still stops at the base of a triangle head that has no width, so the arrow ends short of its point. In solid form a zero width leaves nothing at all, without a message. Such arrows should stay visible: a solid too thin for its coordinates should appear in line form, a flat head without width should be left out, and the line should then reach the point. Arrows with a representable width must look as they do now.

PiArrow3 accepts a headWidth of zero: its documented refusals cover fractions that are negative, not finite or too large. An application that wants a bare shaft can therefore pass zero and get 1 back from set(). The meshes that follow do not match that answer, because the shaft and the heads each treat a missing width in their own way.

In line form, getShaft() sets cutEnd whenever m_endShape is TRIANGLE and moves the end of the line back by m_endHead. It does not ask whether the triangle has any width. getHead() does ask: it returns an empty mesh when r is not greater than zero. The line therefore makes room for a head that is never drawn.

Take an arrow from (0, 0, 0) to (0, 0, 10) with headLength 0.25, headWidth 0, no start head and a triangle at the end. The head length is 2.5, so the present shaft runs from z = 0 to z = 7.5, and the head mesh is empty. The last quarter of the arrow is missing. With the new behaviour the shaft runs from z = 0 to z = 10 and the head stays empty.

The same arrow in solid form is worse. The shaft radius is 0.4 times m_radius, so it is zero, and getShaft() returns before adding any face. getHead() returns empty as well. The caller is told that the arrow can be drawn, gets nothing to draw and sees no message. A cylinder without thickness is really a line, so drawing that line is the natural answer, and for this input it again runs from z = 0 to z = 10.

Testing only for zero would leave a neighbouring case open. Vertices are floats, so a positive radius can vanish when it is added to a large coordinate. Near 1e8 adjacent floats are 8 apart, and an offset of 1 is rounded away. The present check r > 0 passes there, yet the faces come out collapsed. What matters is whether the offset moves the point, so I want to ask exactly that question: does adding and subtracting the across vector times the radius give a point different from the centre? Zero fails this test too, so one rule covers both cases.

For example, take a solid arrow from (1e8, 0, 0) to (1e8, 0, 100) with headLength 0.2, headWidth 0.05 and a triangle at the end only. The head radius is 2.5 and the shaft radius is 1. The across vectors are the x and y axes. Today the sides of the shaft spread in y but all keep x = 1e8, so the cylinder is squashed flat. With the new rule the arrow takes line form: the shaft goes from z = 0 to z = 80, and the head is a single triangle with y from -2.5 to 2.5. The triangle in the x direction is left out, because 2.5 is also lost there.

The choice between solid and line form belongs at the end of set(), once the radius is known to be finite. Both getShaft() and getHead() branch on m_solid, so clearing it there keeps the two pieces in agreement. A solid needs thickness in both across directions, and I check this with the shaft radius, which is the smaller of the two radii, at the start and at the end point. Deciding separately in each getter could pair a line shaft with a cone. Once m_solid survives this check, the r > 0 test in getShaft() has no purpose and can go.

Refusing these arrows with an error would be the other obvious route. I reject it because zero is a legitimate fraction today, and set() would start returning 0 for input it accepts. It would also leave the user with no arrow, when a line shows the position and direction perfectly well. A silent change of form fits better, since the arrow is still drawn where it was asked for.

The flat heads are written out twice in getHead(), once for the planar arrow and once inside the loop over the two planes, with the same vertex order in both. Putting the width check into both copies would invite them to drift apart, so I prefer a single helper that checks the width and adds either the V-shaped line or the triangle. The vertex order must stay exactly as it is, because the planar triangle depends on it for being counter-clockwise.

The shaft has to use the same criterion as the heads. In line form it should stop at a triangle's base if at least one of the two across directions survives rounding there. A planar arrow draws its head along m_p1 only, so m_p2 must not count in that case; otherwise a width in z, which no planar head uses, could shorten the line. A chevron needs no extra handling, because the line already runs to its tip.

For an arrow whose width does register, the shaft ends, the ring points and the vertex order follow the same formulas as before, so its meshes do not change. The accessors in the header are untouched, so getHeadLength() still reports the length reserved for a head even when that head is left out. PoArrow3 fetches the shaft and both heads separately and probably reads the lines flag of each mesh; it is worth checking that it does not assume faces when it asks for a solid.

Tests should pin down the zero-width arrow in line, solid and planar form: set() or setPlanar() returns 1, the head meshes are empty and the shaft is one line between the two points. The solid arrow at x = 1e8 should give a line shaft and one triangle. A solid of ordinary size should still give faces for the shaft and the cone, so that the fallback cannot spread to arrows that do not need it.

@@ -28,6 +28,33 @@
   for (int i = 0; i < PiArrow3::NUM_SIDES; ++i)
     mesh.points.push_back(ringPoint(centre, a, b, radius, forward ? i : -i));
   mesh.counts.push_back(PiArrow3::NUM_SIDES);
+}
+
+// Radius of a solid shaft, as a fraction of the heads' base radius.
+const float SHAFT_FRACTION = 0.4f;
+
+// Whether @p radius along @p across moves @p centre both ways. Zero does not, nor does a radius
+// below the float resolution of the centre's coordinates.
+bool spreads(const SbVec3f& centre, const SbVec3f& across, float radius)
+{
+  const SbVec3f offset = across * radius;
+  return centre + offset != centre && centre - offset != centre;
+}
+
+// A head in the plane of @p across: a V-shaped line if @p open, else a triangle. Nothing is
+// added when the head would have no width.
+void addFlatHead(PiArrow3::Mesh& mesh, const SbVec3f& base, const SbVec3f& tip,
+                 const SbVec3f& across, float radius, bool open)
+{
+  if (!spreads(base, across, radius))
+    return;
+  const SbVec3f left = base + across * radius, right = base - across * radius;
+  if (open)
+    mesh.points.insert(mesh.points.end(), {left, tip, right});
+  else
+    mesh.points.insert(mesh.points.end(), {right, left, tip});
+  mesh.counts.push_back(3);
+  mesh.lines = open;
 }
 
 } // namespace
@@ -94,6 +121,11 @@
                        "nothing is drawn", headLength, headWidth, m_length);
     return 0;
   }
+  // A solid needs a shaft with some thickness both ways across; a thinner arrow takes line form.
+  const float shaftRadius = SHAFT_FRACTION * m_radius;
+  for (const SbVec3f& point : {start, end})
+    if (!spreads(point, m_p1, shaftRadius) || !spreads(point, m_p2, shaftRadius))
+      m_solid = false;
   m_valid = true;
   return 1;
 }
@@ -116,12 +148,17 @@
   mesh = Mesh();
   if (!m_valid)
     return;
-  // A line runs into a chevron's tip but stops at the base of a closed head; a solid shaft
-  // stops at the base of every cone.
-  const bool cutStart = m_solid || m_startShape == TRIANGLE;
-  const bool cutEnd = m_solid || m_endShape == TRIANGLE;
-  const SbVec3f a = m_start + m_dir * (cutStart ? m_startHead : 0.0f);
-  const SbVec3f b = m_end - m_dir * (cutEnd ? m_endHead : 0.0f);
+  // A line runs into a chevron's tip but stops at the base of a closed head that has any width;
+  // a solid shaft stops at the base of every cone.
+  const auto hasWidth = [this](const SbVec3f& base) {
+    return spreads(base, m_p1, m_radius) || (!m_planar && spreads(base, m_p2, m_radius));
+  };
+  const SbVec3f startBase = m_start + m_dir * m_startHead;
+  const SbVec3f endBase = m_end - m_dir * m_endHead;
+  const bool cutStart = m_solid || (m_startShape == TRIANGLE && hasWidth(startBase));
+  const bool cutEnd = m_solid || (m_endShape == TRIANGLE && hasWidth(endBase));
+  const SbVec3f a = cutStart ? startBase : m_start;
+  const SbVec3f b = cutEnd ? endBase : m_end;
   if (!m_solid) {
     if ((b - a).dot(m_dir) <= 0.0f)
       return;
@@ -130,8 +167,8 @@
     mesh.counts = {2};
     return;
   }
-  const float r = 0.4f * m_radius;
-  if (!(r > 0.0f) || (b - a).dot(m_dir) <= 0.0f)
+  const float r = SHAFT_FRACTION * m_radius;
+  if ((b - a).dot(m_dir) <= 0.0f)
     return;
   for (int i = 0; i < NUM_SIDES; ++i) {
     mesh.points.push_back(ringPoint(a, m_p1, m_p2, r, i));
@@ -157,17 +194,9 @@
   const SbVec3f base = tip - axis * length;
   const SbVec3f a = atEnd ? m_p1 : m_p2, b = atEnd ? m_p2 : m_p1;
   const float r = m_radius;
-  if (!(r > 0.0f))
-    return;
   if (m_planar) {
     // One head in the plane; the across vector's sign makes a triangle counter-clockwise.
-    const SbVec3f across = atEnd ? -m_p1 : m_p1;
-    if (shape == CHEVRON)
-      mesh.points = {base + across * r, tip, base - across * r};
-    else
-      mesh.points = {base - across * r, base + across * r, tip};
-    mesh.counts = {3};
-    mesh.lines = shape == CHEVRON;
+    addFlatHead(mesh, base, tip, atEnd ? -m_p1 : m_p1, r, shape == CHEVRON);
     return;
   }
   if (m_solid) {
@@ -180,17 +209,6 @@
     addDisc(mesh, base, a, b, r, false);
     return;
   }
-  for (const SbVec3f& across : {a, b}) {
-    if (shape == CHEVRON) {
-      mesh.points.push_back(base + across * r);
-      mesh.points.push_back(tip);
-      mesh.points.push_back(base - across * r);
-    } else {
-      mesh.points.push_back(base - across * r);
-      mesh.points.push_back(base + across * r);
-      mesh.points.push_back(tip);
-    }
-    mesh.counts.push_back(3);
-  }
-  mesh.lines = shape == CHEVRON;
-}
+  for (const SbVec3f& across : {a, b})
+    addFlatHead(mesh, base, tip, across, r, shape == CHEVRON);
+}
